In the slot controls pop-up, the value text shows what was last applied and the slider shows what the user set. When the two disagree, the row gives no sign of it: a slider at the middle beside a much higher reading looks like a fault. Rows whose applied value reads differently from the slider should stand out, not by colour alone, and should say both readings on hover. The slider itself should read in the same wording as the value text. The highlight should not flicker during a mouse drag, and should go once the slot holds another type.

Each row holds two values that look like one. The slider follows the slot's control parameter through its attachment, so it stands where the user or the host put it. The value text is filled in timerCallback() from processor.appliedControls (slot), which is what the audio side last used. The comment at the top already admits that a text can differ from where its slider stands, but nothing on screen tells the user so.

The two can part for good reasons. The rack has macros with targets such as "Slot s Control c", so a macro probably moves the applied value while the parameter stays put. They also part when the host is not running audio, because then nothing applies a newly set value. In both cases the user sees a slider and a number that contradict each other, and has to guess which one to believe.

The present loop makes this plain. For each row it calls valueText() on live[(size_t) row->control], puts the result into row->value and stops there. The slider's own position is never consulted, so the code has no point at which it could notice a disagreement. The cure is to compute the reading of the set value as well and compare the two on every tick.

I compare the two texts and not the two floats. A float comparison needs a tolerance, and no single tolerance suits a choice, a switch and a fine decibel control alike. valueText() already defines what a control at a given value reads as, so equal texts mean that the user could not see a difference anyway. The price is that two texts such as "-0.0 dB" and "0.0 dB" count as different. I accept that, because a user would also see two different texts.

Take a control that reads "50.0%" at 0.5 and "72.0%" at 0.72, with the slider at 0.5 and 0.72 applied. Under the present lines the row shows "72.0%" in the ordinary colour beside a slider in the middle, and hovering explains nothing. Under the new lines the text is still "72.0%", but it is bold and in the accent colour, and the tooltip reads "Set to 50.0%, last applied as 72.0%". For a choice control whose texts are the same at 0.5 and 0.55, the note is empty and the row stays unmarked.

valueText() takes a value in 0..1, while a slider reports its value in whatever range its attachment gave it. The slot parameters probably run from 0 to 1 already, which would make the two identical. I still go through valueToProportionOfLength(), because it is right for either case and costs one call. It also keeps an assumption about the parameters out of this component.

The mark needs more than a colour, since some users cannot tell the accent from the ordinary label colour. Bold type is the second cue. When the mark goes, I remove the colour instead of setting some other one, because the constructor gives the value label no text colour of its own and the label should fall back to its look-and-feel again. The text in the label stays exactly what it is today, so anything that reads the label still finds the applied value there.

The note goes on the name, the slider and the value, so that hovering over any of the three shows it. The slider matters most, because it is the part that takes keyboard focus, and JUCE offers a component's tooltip to screen readers as help text. For the same reason the slider's textFromValueFunction should use valueText(). Otherwise the slider could announce the set value in the parameter's wording while the label beside it uses the control's wording. That assignment has to follow attach(), since the slider attachment installs its own text function when it is constructed.

A drag needs care. The slider moves at once, the audio side follows at its next block, and a tick can fall between the two. If each tick judged the mark, an ordinary drag would flash the highlight on and off. So while the mouse button is down on a slider, the tick still refreshes the applied text but leaves the mark as it was, and the first tick after the release settles it. An arrow-key step can still show the mark for a single tick. I leave that, because suppressing it would need state per row, and the row structure belongs to the header.

The branch for a changed type has to clean up too. It disables the slider and blanks the text today, and a leftover tooltip with readings of the old type would contradict that. It therefore takes the mark off through the same helper, with an empty note. It also gives the slider a text function that returns an empty string, because wording the new type's value with the old type's description would be wrong. Since the timer is already stopped there, no later tick brings a mark back.

The helpers can be plain functions in an unnamed namespace that take the labels and the slider directly. They need nothing private, so the class declaration stays as it is. Running this every 66 ms is cheap: there are at most 32 rows, each gets one more short text, and setting an unchanged colour or font should not cause a repaint.

One thing still has to be checked: what appliedControls() holds before the first audio block. If it starts as zeros, rows set elsewhere are marked when the pop-up opens on an idle host. That is why the tooltip says "last applied as" and makes no claim about what is sounding now. The constructor calls timerCallback() itself, so marks are present from the start along with the texts.

A test should pin down four things. With equal readings, the value label has no colour override and the tooltips are empty. With a different applied value, the label text is still the applied reading, the font is bold, and all three components carry the same note. When the values agree again, the next timerCallback() takes all of that away. After the slot's type changes, one call leaves the value text, the tooltips and the slider's text empty.

@@ -1,9 +1,10 @@
 /*
  * Builds one row for each valid control of the type the slot held at construction, then polls the
  * processor on a timer. Sliders write through their parameter attachments, while the value texts
- * come back from the applied controls, so a text can differ from where its slider stands. The type
- * is fixed for the component's life: the first tick that finds another one stops the timer for
- * good.
+ * come back from the applied controls, so a text can differ from where its slider stands. A row
+ * where the two read differently is marked: its value text turns bold and takes the accent colour,
+ * and a tooltip gives both readings. The type is fixed for the component's life: the first tick
+ * that finds another one clears the marks and stops the timer for good.
  */
 #include "SlotControls.h"
 
@@ -16,6 +17,43 @@
 
 namespace jv::ui
 {
+namespace
+{
+/** A slider value in the 0..1 that valueText() takes, whatever range the attachment gave the slider. */
+float normalisedValue (juce::Slider& slider, double value)
+{
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+/** Both readings of a row in one line, empty when they are the same. It compares texts, not numbers: a
+    difference too small to change the reading is none the user could see. */
+juce::String offsetNote (const juce::String& set, const juce::String& applied)
+{
+    if (set == applied)
+        return {};
+    return "Set to " + set + ", last applied as " + applied;
+}
+
+/** Marks a row with the note, or takes its mark off when the note is empty. */
+void markRow (juce::Label& name, juce::Slider& slider, juce::Label& value, const juce::String& note)
+{
+    const auto marked = note.isNotEmpty();
+    if (marked)
+        value.setColour (juce::Label::textColourId, accent);
+    else
+        value.removeColour (juce::Label::textColourId);
+
+    // Bold as well, so the mark does not rest on telling two colours apart.
+    value.setFont (value.getFont().withStyle (marked ? juce::Font::bold : juce::Font::plain));
+
+    // The slider takes the keyboard focus, so that is where a screen reader finds the note; the
+    // labels carry it for the mouse.
+    name.setTooltip (note);
+    slider.setTooltip (note);
+    value.setTooltip (note);
+}
+} // namespace
+
 SlotControls::SlotControls (JovrinProcessor& p, int s) : processor (p), slot (s), type (p.slotType (s))
 {
     setTitle ("Slot " + juce::String (slot + 1) + " controls");
@@ -39,6 +77,12 @@
         addAndMakeVisible (row->slider);
         addAndMakeVisible (row->value);
         row->attachment = attach (processor.getParameterTree(), jv::rack::controlId (slot, c), row->slider);
+        // Only after the attachment, which installs a text function of its own. This one words the
+        // set value just as the value text words the applied one.
+        row->slider.textFromValueFunction = [this, c, &slider = row->slider] (double v)
+        {
+            return valueText (processor.controlInfo (type, c), normalisedValue (slider, v));
+        };
         row->slider.onDragStart = [this] { processor.captureUndo(); };
         rows.push_back (std::move (row));
     }
@@ -47,7 +91,8 @@
     // bottom.
     setSize (width, rows.size() <= 1 ? 40 : rowHeight * (int) rows.size() + 8);
     startTimer (66);
-    // Fills the texts at once instead of leaving them blank until the first tick.
+    // Fills the texts and sets the marks at once instead of leaving the rows blank until the first
+    // tick.
     timerCallback();
 }
 
@@ -79,16 +124,31 @@
         for (auto& row : rows)
         {
             row->slider.setEnabled (false);
+            // The old type's wording would be wrong for a value of the new type.
+            row->slider.textFromValueFunction = [] (double) { return juce::String(); };
             row->value.setText ({}, juce::dontSendNotification);
+            markRow (row->name, row->slider, row->value, {});
         }
         return;
     }
 
-    // Read without a lock: a torn or one-frame-old value only changes the text for one tick.
+    // Read without a lock: a torn or one-frame-old value only changes the text and the mark for one
+    // tick.
     const auto& live = processor.appliedControls (slot);
     for (auto& row : rows)
-        row->value.setText (valueText (processor.controlInfo (type, row->control), live[(size_t) row->control]),
-                            juce::dontSendNotification);
+    {
+        const auto& info = processor.controlInfo (type, row->control);
+        const auto applied = valueText (info, live[(size_t) row->control]);
+        row->value.setText (applied, juce::dontSendNotification);
+
+        // The audio thread follows a drag one block late, so judging the mark now would make it
+        // flicker. It keeps its state until the first tick after the release.
+        if (row->slider.isMouseButtonDown())
+            continue;
+
+        const auto set = valueText (info, normalisedValue (row->slider, row->slider.getValue()));
+        markRow (row->name, row->slider, row->value, offsetNote (set, applied));
+    }
 }
 
 juce::String SlotControls::valueText (const jv::rack::ControlInfo& info, float v)
